Applying a settings file from the "Registers" page overwrites the tool's record of the part, and the page's host code keeps no trace of what was there before. After the file is applied, a user cannot look up which configuration registers it changed or what they held. Please have the log window state, once the file has been applied from that page, how many configuration registers changed, and for each of them its name, its address, and the old and new value. If none of them changed, the log should get no extra line. The loading and its report stay as they are.

Today `applySettingsFile` is a single call: it hands the path to `settingsFiles->loadAndReport(path)` and returns. Nothing in it looks at the record before the load, so once the call returns the previous register values are gone as far as this function is concerned. Someone who applies a file and then sees the part behave differently has no old value to go back to. This is the one point where the page's request enters the window, so both states of the record can be observed here.

The need is for a before and after view, so I take an image of the record on each side of `loadAndReport` and compare the two. `hss::regmap::imageFromRecord` already produces such an image, as a map from address to value for a given family. The window owns both records, `sixteenPWPFuseConfig` and `eighteenPWPFuseConfig`, so a small lambda picks the right one by family and serves for both images. The load itself stays in the middle, with the same path argument as now.

An alternative is to read the file separately and compare its records with the tool's record. That means reading and checking the file a second time, and the checking path tells its problems in message boxes, so a bad file could be complained about twice. The load result declared by `SettingsFileCommands` does carry an `applied` count, but it counts records stored, including those that store the value already there, and it has no old values. Comparing two images avoids both problems and needs nothing new from any other class.

The comparison walks `registerCatalogue(family)` rather than the maps. The catalogue gives the register name along with the address, and it is in address order, so the log lines come out in a predictable order. I only consider entries whose access is `RegisterAccess::ReadWrite`. Status and fault registers can move by themselves and command registers are not settings, so listing either as a result of applying a file would mislead. An address missing from either image is skipped.

Suppose the record holds 0x0012 for `PWM_CH1`, that register sits at address 5, and the file `bench.txt` sets it to 50, which is 0x0032. Under the present lines the record ends up with the new value and this function says nothing about the old one. With the new lines the log gets "Configuration registers changed while applying bench.txt: 1", followed by an indented "PWM_CH1 (0x05): 0x0012 -> 0x0032". If the file sets the register to 18, which is 0x0012, the images agree and no line is added.

A load that is refused, for example because the file is unreadable, should leave the record alone, so the two images match and the log gets nothing extra. With no part identified the family is `HSS_FAMILY_NONE`, its catalogue is empty, and the result is the same. In demo mode or under manual persist the record changes although nothing goes to the chip at that moment. The lines are still right, because they describe the record and do not claim a write.

The family is read once, before the load, and used for both images. `loadAndReport` probably shows its report in a modal box, so the fitted part could change while that box is open, and comparing images of two families would be meaningless. For the same reason a configuration read-back that arrives during the report could alter the record and be listed too. That is why the summary says "while applying" instead of claiming that the file caused every difference. The new lines also appear only after the report is closed.

A test should apply a file that alters one configuration register and repeats the value of another, then expect a count of 1 and a single detail line with the right name, address and both values. Applying the same file again should add none of these lines, and neither should a file with the wrong header. It is also worth checking an 18-pin part, since its image comes from the other record. The comment at the top of the source describes what the host does with settings files, so it should mention the log as well.

@@ -1,10 +1,14 @@
 // The window as the host of the "Registers" page: its read of every
 // register, the readings of the read-backs and the fault poll, and its edits
-// and settings files through the editor's and the file menus' own paths.
+// and settings files through the editor's and the file menus' own paths, and
+// the log of the configuration registers that applying a file changed.
 
 #include "ui/AutoConfigurationGui.h"
 
+#include <QFileInfo>
+
 #include "device/ConfigWriteOut.h"
+#include "editor/registers/RegisterCatalogue.h"
 #include "protocol/HSSProtocol.h"
 #include "ui/editor/ConfigurationEditor.h"
 #include "ui/files/SettingsFileCommands.h"
@@ -18,6 +22,33 @@
     for (uint8_t i = 0; i < command.getReadSize(); ++i)
         values.emplace_back(command.getReadAddresses()[i], command.getMixReadResults()[i]);
     return values;
+}
+
+// "0x0032" for 0x32 and four digits.
+QString hexText(uint16_t value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// "PWM_CH1 (0x05): 0x0012 -> 0x0032" for every configuration register whose
+// value differs between the two images, in address order. Status, fault and
+// command registers are no settings and are left out.
+QStringList configurationChanges(hss_device_family_t family, const hss::regmap::RegisterImage& before,
+                                 const hss::regmap::RegisterImage& after)
+{
+    QStringList changes;
+    for (const hss::regmap::RegisterInfo& info : hss::regmap::registerCatalogue(family)) {
+        if (info.access != hss::regmap::RegisterAccess::ReadWrite)
+            continue;
+        const auto was = before.find(info.address);
+        const auto now = after.find(info.address);
+        if (was == before.end() || now == after.end() || was->second == now->second)
+            continue;
+        changes << QStringLiteral("%1 (%2): %3 -> %4")
+                       .arg(QString::fromStdString(info.name), hexText(info.address, 2), hexText(was->second, 4),
+                            hexText(now->second, 4));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -68,4 +99,21 @@
     return std::move(checked.file.contents);
 }
 
-void AutoConfigurationGui::applySettingsFile(const QString& path) { settingsFiles->loadAndReport(path); }
+void AutoConfigurationGui::applySettingsFile(const QString& path)
+{
+    // One family for both images, whatever happens to the part during the report.
+    const hss_device_family_t family = deviceFamily();
+    const auto recordImage = [this, family] {
+        return family == HSS_FAMILY_18PWP ? hss::regmap::imageFromRecord(family, eighteenPWPFuseConfig)
+                                          : hss::regmap::imageFromRecord(family, sixteenPWPFuseConfig);
+    };
+    const hss::regmap::RegisterImage before = recordImage();
+    settingsFiles->loadAndReport(path);
+    const QStringList changes = configurationChanges(family, before, recordImage());
+    if (changes.isEmpty())
+        return;
+    logLine(QStringLiteral("Configuration registers changed while applying {1}: {0}"),
+            QStringList{QString::number(changes.size()), QFileInfo(path).fileName()});
+    for (const QString& change : changes)
+        logLine(QStringLiteral("  {0}"), QStringList{change});
+}
